The search window benchmarks give too little to judge a run by. A slow first search disappears in the mean, memory is read only once a search or scroll has ended, so a higher point in between goes unseen, and notices raised on the way are acknowledged without a trace. The scroll benchmark also does not say which end of the list held the most memory. Please make the results show these things, and say in the output when a stated time or memory budget is exceeded. Existing figures keep their meaning, and going over budget must not fail the program.

These benchmarks exist to compare a search with a budget, but today they print the budget as a counter beside the measurement and leave the comparison to the reader. `searchWindow` sets `budget_ms` and `resident_mb`, and the scroll benchmark sets `budget_mb` to 150 next to its own `resident_mb`. Three other facts about a run are lost before anything is printed: how individual searches differ, how high memory goes during one, and what the program tells the user on the way.

The time is the first gap. The loop in `searchWindow` has no timing of its own, so the only time comes from the benchmark library, which reports a mean over the iterations. The transaction searches run ten iterations outside a quick check. Suppose the first takes 480 ms because nothing is cached yet and the other nine take 40 ms each. The mean is about 84 ms, which looks comfortable against 200, although the user who opens the window and presses Enter waits for the 480.

With a `QElapsedTimer` started before `setText` and read after the search, the same run gives `first_ms` and `slowest_ms` of 480, and its label says "over budget: slowest search 480.0 of 200 ms". I compare the slowest search rather than the mean, since the mean is exactly what hides the problem. The library's own time stays as it is, including the small cost of the memory reading that already sits inside the loop. My timer stops before that reading, so the two figures differ slightly even for a single iteration.

Memory is the second gap. `ResidentMb()` is called once after each search, so it sees only what the search leaves behind. If the window starts at 120 MB, a search climbs to 350 MB and settles at 150 MB, then `resident_mb` is 30 and nothing mentions the climb. `bench_main.h` already offers `ResetPeakResident` and `PeakResidentMb`, which read the kernel's own high-water mark. Resetting it just before the loop and reading it just after gives `peak_resident_mb` of 230 for this example.

The reset can be refused, and then the high-water mark covers the program since it started, possibly including an earlier and larger benchmark. A misleading number is worse than none, so the peak counter appears only when the reset succeeds. I subtract the same base that the neighbouring `resident_mb` uses: the reading taken before the searches in `searchWindow`, and zero in the scroll benchmark, whose `resident_mb` is the whole program. The two counters can therefore be read side by side.

The memory budget is still checked against `resident_mb`, not against the peak. The comments speak of what the searches leave resident, and silently moving the budget to a stricter figure would change what the benchmark claims. In the example above, the label stays quiet about memory because 30 is below 200, while the peak counter still shows 230 to anyone looking for a temporary spike.

The third gap is the hook given to `ui::script().install`, which is an empty lambda. Its purpose is right, because the user's time should not be measured, but it also discards the text. If a search ends in an error box or a message that nothing was found, the benchmark times that path and prints a respectable number. Keeping the strings the hook receives costs next to nothing. I prefer the hook to `ui::script().messages()`, because the script also reports unexpected input boxes and modal forms through it, whereas `messages()` holds message boxes only.

The notices are cleared when the measuring starts, after `Show()`, so the count belongs to the searches and not to the opening of the window. The label quotes the first notice, with its line breaks collapsed by `simplified()`, and the `notices` counter gives the total. Ten identical notices therefore do not flood the row. The list is allocated once and never freed, for the same reason as the signed-in state: the program's windows outlive `main`.

I considered `SkipWithError` for a notice or an exceeded budget and rejected it. `RunBenchmarks` returns 1 when a benchmark reports an error, and the quick check on the demo hospital depends on that exit code. A surname that is common in a generated hospital may match nothing in the demo one, and a loaded machine can exceed 50 ms without anything being broken. A label is carried with the result, stands in the same row and leaves the exit code alone.

In the scroll benchmark, `most` is the larger of two readings, one at the last row and one after returning to the first. When it passes 150 MB, the reader cannot tell whether reading to the end or going back is responsible, and these probably point at different code. I keep the two maxima separately as `end_mb` and `back_mb`, and `resident_mb` becomes the larger of them, which is the value it has today. With 140 MB at the end and 165 MB after the return, today's output is 165 alone; the new output also names both readings and labels the run as over budget.

The counter names in use today keep their names and values. `budget_mb` for the transaction searches is now set inside `searchWindow`, because the comparison needs it there, and the billed patients, which have no memory budget, leave it at its default of zero and get no such counter. A check of this should confirm that a quick run still exits with 0 when a notice is raised, that a value equal to its budget is not labelled as over it, and that a run with no remarks has no label at all.

@@ -8,12 +8,15 @@
 // (without KAVDELL_BENCH_DATABASE a hospital is made at KAVDELL_BENCH_SCALE, else 0.1). Budgets:
 // the transactions' first screen in 200 ms and 200 MB; the billed patients' in 50 ms; the
 // transactions of a common surname scrolled to their last row, then back to their first, in
-// 150 MB resident.
+// 150 MB resident. A run's label says which of these it went over, and the first notice that was
+// acknowledged on the way; neither fails the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "benchmarks/bench_hospital.h"
 #include "benchmarks/bench_main.h"
@@ -34,6 +37,13 @@
   return dir;
 }
 
+// The notices acknowledged since the present measuring began. Never freed, as the windows that
+// raise them.
+QStringList& notices() {
+  static QStringList* said = new QStringList;
+  return *said;
+}
+
 struct SignedIn {
   clsCurrentUser user;
   SignedIn() {
@@ -43,8 +53,9 @@
     db::Connection& conn = OpenBenchHospital(hospitalDir(), true, scale, user);
     gConn = conn.shared_from_this();
     gDeptCode = QStringLiteral("PA");
-    // Notices are acknowledged at once: the user's time is not measured.
-    ui::script().install([](const QString&) {});
+    // Notices are acknowledged at once: the user's time is not measured. What they said is kept
+    // for the run's label.
+    ui::script().install([](const QString& what) { notices().append(what); });
   }
 };
 
@@ -53,32 +64,77 @@
   return *s;
 }
 
-// A search window's search, Enter after Enter: the time to its first screenful, the rows shown,
-// and the memory the searches left resident beyond what the window held before.
+// What the mean time and the memory read between searches do not show of a run: the program's
+// peak, the notices acknowledged, and the budgets gone over. Made as the measuring begins.
+class RunReport {
+ public:
+  RunReport() : peakReset_(ResetPeakResident()) { notices().clear(); }
+
+  // Remarks on a figure that is over its budget.
+  void check(const char* figure, double value, double budget, const char* unit) {
+    if (value > budget)
+      remarks_ << QStringLiteral("over budget: %1 %2 of %3 %4")
+                      .arg(QLatin1String(figure))
+                      .arg(value, 0, 'f', 1)
+                      .arg(budget)
+                      .arg(QLatin1String(unit));
+  }
+
+  // Puts the counters and the label on the run; the peak is counted from `baseMb`.
+  void finish(benchmark::State& state, double baseMb) {
+    // Without the reset the peak could be an earlier benchmark's.
+    if (peakReset_) state.counters["peak_resident_mb"] = PeakResidentMb() - baseMb;
+    state.counters["notices"] = double(notices().size());
+    if (!notices().isEmpty()) remarks_ << QStringLiteral("first notice: ") + notices().constFirst().simplified();
+    if (!remarks_.isEmpty()) state.SetLabel(remarks_.join(QStringLiteral("; ")).toStdString());
+  }
+
+ private:
+  const bool peakReset_;
+  QStringList remarks_;
+};
+
+// A search window's search, Enter after Enter: the time to its first screenful (the first
+// search's and the slowest's beside the mean), the rows shown, and the memory the searches left
+// resident beyond what the window held before. A `budgetMb` of 0: no memory budget.
 template <class Form>
 void searchWindow(benchmark::State& state, QLineEdit* Form::*box, ui::FlexGrid* Form::*grid, void (Form::*search)(), const char* text,
-                  double budgetMs) {
+                  double budgetMs, double budgetMb = 0) {
   signedIn();
   auto& f = ui::form<Form>();
   f.Show();
   const double before = ResidentMb();
   double most = before;
+  double firstMs = -1, slowestMs = 0;
+  QElapsedTimer timer;
+  RunReport report;
   for (auto _ : state) {
+    timer.start();
     (f.*box)->setText(QString::fromUtf8(text));
     (f.*search)();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (firstMs < 0) firstMs = ms;
+    slowestMs = std::max(slowestMs, ms);
     most = std::max(most, ResidentMb());
   }
   state.counters["shown"] = (f.*grid)->Rows() - 1;
+  state.counters["first_ms"] = firstMs;
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["resident_mb"] = most - before;
   state.counters["budget_ms"] = budgetMs;
+  report.check("slowest search", slowestMs, budgetMs, "ms");
+  if (budgetMb > 0) {
+    state.counters["budget_mb"] = budgetMb;
+    report.check("resident", most - before, budgetMb, "MB");
+  }
+  report.finish(state, before);
   f.Unload();
   // What the closed window still holds.
   state.counters["closed_resident_mb"] = ResidentMb() - before;
 }
 
 void BM_TransactionsSearch(benchmark::State& state, const char* text) {
-  searchWindow<frmTransaction>(state, &frmTransaction::txtTextSearch, &frmTransaction::grdList, &frmTransaction::ShowList, text, 200);
-  state.counters["budget_mb"] = 200;
+  searchWindow<frmTransaction>(state, &frmTransaction::txtTextSearch, &frmTransaction::grdList, &frmTransaction::ShowList, text, 200, 200);
 }
 BENCHMARK_CAPTURE(BM_TransactionsSearch, common_surname, "SANTOS")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK_CAPTURE(BM_TransactionsSearch, today, "")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
@@ -91,19 +147,25 @@
   auto& f = ui::form<frmTransaction>();
   f.Show();
   const double before = ResidentMb();
-  double most = 0;
+  double atEnd = 0, backAtFirst = 0;
+  RunReport report;
   for (auto _ : state) {
     f.txtTextSearch->setText(QString::fromUtf8(text));
     f.ShowList();
     testsupport::ScrollToTheEnd(*f.grdList);
-    most = std::max(most, ResidentMb());
+    atEnd = std::max(atEnd, ResidentMb());
     f.grdList->verticalScrollBar()->setValue(0);
-    most = std::max(most, ResidentMb());
+    backAtFirst = std::max(backAtFirst, ResidentMb());
   }
+  const double most = std::max(atEnd, backAtFirst);
   state.counters["shown"] = f.grdList->Rows() - 1;
   state.counters["resident_mb"] = most;
+  state.counters["end_mb"] = atEnd;         // at the last row
+  state.counters["back_mb"] = backAtFirst;  // at the first row again
   state.counters["before_mb"] = before;  // signed in, the window open with today's slips
   state.counters["budget_mb"] = 150;
+  report.check("resident", most, 150, "MB");
+  report.finish(state, 0);
   f.Unload();
   state.counters["closed_resident_mb"] = ResidentMb();
 }
